ProgSerial closes the channel's serial port on every successful call, even when the port is open and already has exactly the requested line settings. A host that programs the line before each reading therefore pays for a close and a reopen every time, for no change. When an open, working port already has the requested baud rate, data bits, parity and stop bits, a call from the port's own thread should leave it open. Characters received before the call should still be discarded. Different settings should still close the port, and return values must stay the same.

ProgSerial finds the channel, takes its SerCom, calls SetOpen(false) and only then writes baud, dataBits, stopBits and parity into com.Settings. Nothing compares the requested values with those already there. The comment above the function states the consequence: the port is closed and the channel's next poll reopens it. The first call needs that, but a repeated call with the same arguments does not.

The cost is in the operating system, not in this function's arithmetic. Closing and opening a serial device means releasing the handle, acquiring it again and configuring the line, and it probably toggles the control lines as well. A host that calls ProgSerial before each Update_Canal goes through all of this once per reading. The four assignments are negligible beside it, so the close is the only thing worth avoiding.

I build the requested settings first, in a copy of com.Settings, and compare that copy with the current settings. The copy matters because the arguments are not stored as given: dataBits and stopBits keep only their low 16 bits, and a parity code other than 1 or 2 becomes ParityNone. Comparing raw arguments would miss equal settings. The comparison covers just the four line fields, since ProgSerial does not touch the port number, the device or the DTR and RTS flags.

Equal settings are not enough to keep the port. It must also be open, have an empty FailureText and belong to the calling thread. The platform header says that FailureText also explains why an open port stopped working, and for such a port the close and reopen may be the host's way to recover. If a successful open leaves an older failure text behind, the port is merely closed as it is today, which is the safe side. A call from another thread also keeps the present path, so the refusal of the close stays where it is and that thread does not read from the port.

Closing has one side effect worth keeping: characters received before the call are probably lost with the port's buffer. If the port stays open, they could reach the next poll as old data. I therefore read the receive buffer into a small array and discard it, repeating as long as a read fills all 256 characters. A shorter read means the buffer was emptied, because Read takes what is waiting in one go, so an indicator that sends continuously does not hold the loop.

Take an open, working port at 9600 baud, 7 data bits, even parity and 2 stop bits, and the call ProgSerial(ch, 9600, 7, 2, 65536 + 2). The stop bits reduce to 2. Today the port is closed, the same four values are written back and the result is 1. With the comparison in place, the port stays open, its buffer is emptied and the result is still 1. If the same port is at 4800 baud instead, the baud rates differ, so the port is closed, 9600 is stored and the result is 1, as now.

An alternative is to never close the port and rely on Open, which the platform header says applies the settings to a port that is already open. That would also change what happens when the settings really differ, and it would depend on how each driver handles a change on a live line, so I leave that case alone. One visible difference remains: a repeated call made from a host timer during a poll of the same channel no longer closes the port under that poll, though it does discard the characters waiting at that moment. The comment above ProgSerial has to describe both outcomes, because its present wording promises a close whenever the result is 1.

A test should open a serial channel, repeat its current settings and check that the result is 1 and SerCom is still open. It should then change each of the four values in turn and check that the port is closed and the new value stored. Further cases worth pinning down are stop bits given as 65536 + 2 against a stored 2, and characters that arrive before a repeated call, which must not show up in the next reading.

@@ -2,6 +2,7 @@
 #include "tarvel6.h"
 
 #include "Channels.h"
+#include "DataMSerial.h"
 #include "Guarded.h"
 #include "Messages.h"
 
@@ -15,13 +16,32 @@
     return IoCommand(ipIndex, command + text);
 }
 
+// Whether two settings give the same serial line: the four values ProgSerial sets.
+bool SameLine(const plat::SerialSettings& a, const plat::SerialSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// Whether the port can go on as it is: the calling thread's own, open and without a failure.
+bool Working(const TSerCom& com) {
+    return com.OwnedHere() && com.Open() && com.FailureText().empty();
+}
+
+// Drops what waits in the receive buffer; a read that does not fill `dropped` emptied it.
+void DropReceived(TSerCom& com) {
+    char dropped[256];
+    while (com.Read(dropped, sizeof dropped) == sizeof dropped) {
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Result: 1 once the new settings are in place (the port closed, reopened by the channel's
-// next poll); 0 when the index names no channel or the channel has no serial port, and
-// then nothing changes.
+// Result: 1 once the settings are in place; 0 when the index names no channel or the channel
+// has no serial port, and then nothing changes. New settings close the port, and the
+// channel's next poll reopens it. A working port that already has the settings stays open:
+// reopening it would only cost time. What it received before the call is dropped.
 int32_t TARVEL_CALL ProgSerial(int32_t channel, int32_t baud, uint32_t dataBits, int32_t parity,
                                uint32_t stopBits) {
     return Guarded<int32_t>(
@@ -30,13 +50,19 @@
             TClDunor* ch = ChannelAt(channel);
             if (ch == nullptr || !ch->SerialModule) return 0;
             auto& com = ch->SerialModule->SerCom;
+            plat::SerialSettings wanted = com.Settings;
+            wanted.baud = baud;
+            wanted.dataBits = static_cast<uint16_t>(dataBits & 0xFFFFu);
+            wanted.stopBits = static_cast<uint16_t>(stopBits & 0xFFFFu);
+            wanted.parity = parity == 1   ? plat::ParityOdd
+                            : parity == 2 ? plat::ParityEven
+                                          : plat::ParityNone;
+            if (SameLine(wanted, com.Settings) && Working(com)) {
+                DropReceived(com);
+                return 1;
+            }
             com.SetOpen(false);
-            com.Settings.baud = baud;
-            com.Settings.dataBits = static_cast<uint16_t>(dataBits & 0xFFFFu);
-            com.Settings.stopBits = static_cast<uint16_t>(stopBits & 0xFFFFu);
-            com.Settings.parity = parity == 1   ? plat::ParityOdd
-                                  : parity == 2 ? plat::ParityEven
-                                                : plat::ParityNone;
+            com.Settings = wanted;
             return 1;
         },
         channel, baud, dataBits, parity, stopBits);
